The property test for the critical-point search lets a shown point pass when the reference calculation accepts it, even if the reference does not list that point. Nothing checks this acceptance itself. If it said yes to everything, false critical points outside the list would go unnoticed. If it said no to real ones, correct results would be reported as false.

Please add tests that the reference accepts critical points it lists and rejects points slightly beside them. Cover pure fluids and volumes below the co-volume too. The existing tests should keep judging the search by the same tolerances.

The property test judges each point the search shows in two steps. It first compares V and T with the reference's list, and if there is no match it asks `critical_oracle::IsCriticalPoint`. Only when both say no does the point go into `wrong` and become a failure. That makes `IsCriticalPoint` the last word on exactly the points for which no second opinion exists.

The function itself is never examined. Its only call in this file is behind the `!listed` condition, so it runs only for a shown point that the reference does not list. A version that always returned true would leave the suite green, and a version that always returned false would look like a fault in the search. In both cases the cause would be in the judge, and the suite would not say so.

The function has several ways to go wrong. It takes the sign of the scaled determinant at T·(1 ± 1e-7), follows the branch to V·(1 ± 1e-5) by a bisection within 1 % of T, and compares the cubic form at three volumes with null vectors turned to agree. A slip in any of these leaves the Hessian and the cubic form correct, so checks of those derivatives cannot reveal it.

The direct remedy is to confront the verdict with points whose answer is known. The reference's scan supplies such points by a separate route, since it refines a sign change of the cubic form along the stability limit. The two share the underlying formulas but not the bracketing logic, so agreement between them means something. I consider it wrong to use the search under test as the only source of these points, because that would judge the judge by the defendant.

For the accepting side I take the nearly pure fluids, because the existing test of those fluids already demands exactly one reference point for each. I add one everyday mixture of methane, ethane and propane, so the verdict is not tried on nearly pure fluids alone. For each fluid I use the listed point of largest volume, which in the alkane mixture is the gas-liquid one. If a fluid yields no point, that is a failure in its own right, since silently skipping it would empty the test.

At these points I also compare the reference's pressure with the engine's `Pressure` at the same T and V. The property test decides by this pressure whether a mixture counts as having a critical point to find, so an error there would shift the count. Both sides evaluate the same equation of state, and the nearly pure fractions miss a sum of 1 only by rounding, so a relative tolerance of 1e-9 is generous towards rounding and still strict towards a wrong term.

The rejecting side needs two separate cases, one for each criticality condition. Moving T by 1e-6 relative at constant V breaks the Hessian condition. The verdict then looks at temperatures between 0.9e-6 and 1.1e-6 away from the true limit, an interval that does not contain the limit, so the determinant keeps one sign and the answer must be false. A move smaller than 1e-7 would prove nothing, because the interval would still contain the limit.

Moving V alone would leave the limit as well and fail for the same reason, so it would not test the cubic form. I therefore move V by 1e-3 relative and take T from `LimitAt` at the new volume. That point is on the stability limit, so the determinant does change sign there, and only the cubic form can refuse it. The verdict samples the cubic form 1e-5 to either side, a hundred times closer than the shift, so the critical point lies outside its samples.

The water mixture with two critical points 2.6 % apart in V gives the sharpest rejection. At the geometric mean of the two volumes, the limit point is about 1.3 % from each. A verdict that passed any point of the limit within 2 % in V of a critical point would accept it. I also pin the sign pattern that the existing comment claims: with null vectors turned to agree, the cubic form has one sign between the points and the other sign 1 % outside either of them. For that the composition has to serve two tests, so it moves to a shared helper together with the part of the comment that describes it.

The degenerate inputs are simple. With fewer than two species, the scan returns an empty list and the verdict returns false, even at the pure fluid's own critical temperature and (1 + X)·b. For a volume at or below the co-volume the verdict also returns false. I test at half the co-volume and not at the co-volume itself, because the engine's double and the reference's long double may round that limit differently.

While I am in this area, the comparison with kSameV and kSameT appears twice as the same lambda. I state it once, so the property test and the test with two critical points cannot drift apart in what they call the same point. The tolerances and the comparison stay identical. An example shows it: for a reference point at V = 100 and T = 300, a shown V of 100.00005 with T = 300 matches before and after, since the difference of 5e-5 is below 1e-4, while a V of 100.001 does not match in either form.

The new checks change what a broken verdict does. Suppose it accepted any point with V above the co-volume. Today a shown point at T·(1 + 1e-6), outside kSameT, is unlisted and accepted, and it raises no failure. With the new tests the same verdict fails at both temperature shifts, at both volume shifts and between the two water points. Suppose instead it refused everything. The listed points would then fail at once, under a test name that points at the reference and not at the search.

The test of the nearly pure fluids gains one check: the point the search shows must satisfy the reference's conditions as well as agree with its list. This follows from the tolerances already there, because 1e-6 in V lies within the verdict's 1e-5 samples and 1e-8 in T lies within its 1e-7 interval. It exercises the verdict on a point from the engine, which is how the property test uses it.

I do not apply the verdict to every listed point in the random families. Its bisection needs a single sign change of the determinant within 1 % of T, and a random mixture may well have two branches closer than that, so a refusal there would not show an error. For the same reason I do not demand acceptance at the two water points and test only the rejection between them. The extra cost is a few scans of small mixtures, which is probably minor beside the seeded families.

@@ -4,6 +4,10 @@
 // point along the stability limit (CriticalOracle.h): of the mixtures with a
 // critical point between 0 and 200 MPa, at least 99.5 % must show one, and
 // no point shown may fail the reference's two criticality conditions.
+//
+// The reference's verdict on a single point is tested as well: it must hold
+// at critical points the reference lists and fail beside them, whether the
+// Hessian or only the cubic form tells the difference.
 //
 // Each family prints one line of counts. Its size is TIRVEL_CRITICAL_CASES
 // mixtures (default 150, 5 under sanitizers); TIRVEL_PROPERTY_VERBOSE=1
@@ -35,6 +39,10 @@
 /// relative: far above the rounding either side leaves (about 1e-12), far
 /// below the distance to any other critical point.
 constexpr double kSameV = 1e-6, kSameT = 1e-8;
+/// Relative shifts from a critical point at which the reference's verdict
+/// must fail: ten times the 1e-7 of T within which it looks for the stability
+/// limit, and a hundred times the 1e-5 of V at which it samples the cubic form.
+constexpr double kVerdictShiftT = 1e-6, kVerdictShiftV = 1e-3;
 
 enum class Family { NearlyPure, TraceLaden, Ordinary, WaterRich };
 
@@ -124,6 +132,51 @@
 };
 
 using critical_oracle::Real;
+
+/// Whether the search's point is one of the reference's, to kSameV and kSameT.
+bool IsListed(const CriticalPoint& cp, const std::vector<critical_oracle::CriticalPoint>& points)
+{
+    return std::any_of(points.begin(), points.end(), [&cp](const critical_oracle::CriticalPoint& p) {
+        return std::fabs(cp.V - p.V) <= kSameV * p.V && std::fabs(cp.T - p.T) <= kSameT * p.T;
+    });
+}
+
+/// Water with ammonia, carbon monoxide, argon and four alkanes: two critical
+/// points 2.6 % apart in V, 13.8 and 13.7 MPa, with the same sign of the
+/// cubic form either side of both.
+Composition WaterWithTwoCriticalPoints()
+{
+    return Mix({{H2O, 0.682103600728}, {NH3, 0.0440079304025}, {CO, 0.0581930112063},
+                {Ar, 0.025055294638}, {C2H6, 0.0238097105094}, {C3H8, 0.0377714942524},
+                {iC5H12, 0.0685891533291}, {nC10H22, 0.0604698049343}});
+}
+
+Composition LightAlkanes() { return Mix({{CH4, 0.5}, {C2H6, 0.3}, {C3H8, 0.2}}); }
+
+/// A fluid and the critical point of largest volume the reference lists.
+struct VerdictCase {
+    std::string name;
+    Composition x;
+    critical_oracle::CriticalPoint p;
+};
+
+/// The nearly pure fluids and a mixture of light alkanes; a fluid without a
+/// critical point in the reference is a failure.
+std::vector<VerdictCase> VerdictCases()
+{
+    std::vector<NamedFluid> fluids = NearlyPureFluids();
+    fluids.push_back({"CH4 + C2H6 + C3H8", LightAlkanes()});
+    std::vector<VerdictCase> cases;
+    for (const NamedFluid& f : fluids) {
+        const std::vector<critical_oracle::CriticalPoint> points = critical_oracle::CriticalPoints(f.x);
+        if (points.empty()) {
+            ADD_FAILURE() << f.name << ": no critical point in the reference";
+            continue;
+        }
+        cases.push_back({f.name, f.x, points.back()});
+    }
+    return cases;
+}
 
 }  // namespace
 
@@ -188,15 +241,68 @@
     EXPECT_REL(points[0].P, kSpeciesData[CH4].Pc_MPa, 1e-6);
 }
 
+TEST(CriticalOracle, ItsVerdictHoldsAtItsOwnCriticalPoints)
+{
+    for (const VerdictCase& c : VerdictCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(critical_oracle::IsCriticalPoint(c.x, c.p.T, c.p.V));
+        // The pressure decides whether the families count the point.
+        EXPECT_REL(c.p.P, Pressure(c.x, c.p.T, c.p.V), 1e-9);
+    }
+}
+
+TEST(CriticalOracle, ItsVerdictFailsBesideACriticalPoint)
+{
+    for (const VerdictCase& c : VerdictCases()) {
+        SCOPED_TRACE(c.name);
+        // Off the stability limit the Hessian is not singular.
+        for (const double shift : {-kVerdictShiftT, kVerdictShiftT})
+            EXPECT_FALSE(critical_oracle::IsCriticalPoint(c.x, c.p.T * (1.0 + shift), c.p.V)) << "T shifted " << shift;
+        // On the limit it is, and only the cubic form tells.
+        const critical_oracle::Mixture f = critical_oracle::MakeMixture(c.x);
+        for (const double shift : {-kVerdictShiftV, kVerdictShiftV}) {
+            const double V = c.p.V * (1.0 + shift);
+            const critical_oracle::LimitPoint limit = critical_oracle::LimitAt(f, V, c.p.T, nullptr);
+            EXPECT_TRUE(limit.ok) << "V shifted " << shift;
+            EXPECT_FALSE(critical_oracle::IsCriticalPoint(c.x, static_cast<double>(limit.T), V)) << "V shifted " << shift;
+        }
+    }
+}
+
+TEST(CriticalOracle, ItsVerdictFailsBetweenTwoCriticalPoints)
+{
+    const Composition x = WaterWithTwoCriticalPoints();
+    const std::vector<critical_oracle::CriticalPoint> points = critical_oracle::CriticalPoints(x);
+    ASSERT_EQ(points.size(), 2u);
+    const critical_oracle::Mixture f = critical_oracle::MakeMixture(x);
+    const double V = std::sqrt(points[0].V * points[1].V);
+    const critical_oracle::LimitPoint between = critical_oracle::LimitAt(f, V, points[0].T, nullptr);
+    ASSERT_TRUE(between.ok);
+    EXPECT_FALSE(critical_oracle::IsCriticalPoint(x, static_cast<double>(between.T), V));
+    // The cubic form has one sign between the two and the other outside both.
+    for (const double outside : {0.99 * points[0].V, 1.01 * points[1].V}) {
+        const critical_oracle::LimitPoint p = critical_oracle::LimitAt(f, outside, between.T, &between.u);
+        ASSERT_TRUE(p.ok) << outside;
+        EXPECT_NE(p.C > 0, between.C > 0) << outside;
+    }
+}
+
+TEST(CriticalOracle, ItsVerdictFailsForPureFluidsAndBelowTheCoVolume)
+{
+    // The two conditions are those of a mixture: a pure fluid has no point
+    // in the reference, not even at its own critical state.
+    const Composition methane = Pure(CH4);
+    EXPECT_TRUE(critical_oracle::CriticalPoints(methane).empty());
+    EXPECT_FALSE(critical_oracle::IsCriticalPoint(methane, kSpeciesData[CH4].Tc_K,
+                                                  PseudoCriticalVolume(bMixture(methane))));
+    const Composition x = LightAlkanes();
+    EXPECT_FALSE(critical_oracle::IsCriticalPoint(x, 300.0, 0.5 * bMixture(x)));
+}
+
 TEST(CriticalPointSearch, TwoCriticalPointsCloserThanTheSamplesAlongTheSpinodal)
 {
-    // Water with ammonia, carbon monoxide, argon and four alkanes has two
-    // critical points 2.6 % apart in V, 13.8 and 13.7 MPa, with the same
-    // sign of the cubic form either side of both; the secant from the
-    // window's guesses ends on no critical point.
-    const Composition x = Mix({{H2O, 0.682103600728}, {NH3, 0.0440079304025}, {CO, 0.0581930112063},
-                               {Ar, 0.025055294638}, {C2H6, 0.0238097105094}, {C3H8, 0.0377714942524},
-                               {iC5H12, 0.0685891533291}, {nC10H22, 0.0604698049343}});
+    // The secant from the window's guesses ends on no critical point.
+    const Composition x = WaterWithTwoCriticalPoints();
     const std::vector<critical_oracle::CriticalPoint> points = critical_oracle::CriticalPoints(x);
     ASSERT_EQ(points.size(), 2u);
     ASSERT_LT(points[1].V, 1.03 * points[0].V);
@@ -204,9 +310,7 @@
     const CriticalPoint cp = CriticalPointSearch(x, pc.Vpc, pc.FirstGuess1(), pc.FirstGuess2());
     ASSERT_TRUE(cp.converged);
     EXPECT_EQ(cp.route, CriticalRoute::Bracket);
-    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&cp](const critical_oracle::CriticalPoint& p) {
-        return std::fabs(cp.V - p.V) <= kSameV * p.V && std::fabs(cp.T - p.T) <= kSameT * p.T;
-    })) << cp.V << " " << cp.T;
+    EXPECT_TRUE(IsListed(cp, points)) << cp.V << " " << cp.T;
 }
 
 TEST(CriticalPointSearch, NearlyPureFluidsFoundAlongTheSpinodal)
@@ -228,6 +332,7 @@
         EXPECT_EQ(cp.route, CriticalRoute::Bracket);
         EXPECT_NEAR(cp.V, points[0].V, kSameV * points[0].V);
         EXPECT_NEAR(cp.T, points[0].T, kSameT * points[0].T);
+        EXPECT_TRUE(critical_oracle::IsCriticalPoint(f.x, cp.T, cp.V));
     }
 }
 
@@ -265,10 +370,7 @@
         ++shown;
         // A point shown that the reference does not list (above 200 MPa on a
         // branch inside the stability limit) must still meet its conditions.
-        const bool listed = std::any_of(points.begin(), points.end(), [&cp](const critical_oracle::CriticalPoint& p) {
-            return std::fabs(cp.V - p.V) <= kSameV * p.V && std::fabs(cp.T - p.T) <= kSameT * p.T;
-        });
-        if (!listed && !critical_oracle::IsCriticalPoint(x, cp.T, cp.V)) {
+        if (!IsListed(cp, points) && !critical_oracle::IsCriticalPoint(x, cp.T, cp.V)) {
             wrong.push_back(what);
             continue;
         }
